The pan knobs on the taps and delay lines carry only the caption "PAN", so nothing on the panel tells which end of the travel is left and which is right. On the small knobs the scale does not emphasise the middle position either, although the larger scales do. Pan knobs should show L and R at their ends, and small knob scales should mark the middle, so centred settings are readable.

The scale loop places eleven marks at angles of 225 − 27·i degrees, so i = 0 is the lower left end, i = 5 the top and i = 10 the lower right end. For the larger knobs, `major` is true at all three of those positions, and their ticks are longer and thicker there. The two small styles leave the loop body through `continue` before `major` is computed, and their own condition tests only i = 0 and i = 10. On a small knob the top dot therefore has radius 0.6, the same as its neighbours. That matters most on the tap pan knobs, which use `knob_small_focus` and whose middle position is probably the neutral one.

The smallest cure is to compute `major` before the small-knob branch and let both branches use it. For i = 5 the dot radius goes from 0.6 to 0.9; for i = 4 it stays 0.6, and for i = 0 and i = 10 it stays 0.9. I could enlarge the middle dot on pan knobs alone, but `scale` receives a style and not a control, and the larger styles already mark the middle whatever the knob controls. Applying the rule to both small styles makes the scales agree. The tap level and time knobs and the two LFO knobs gain the larger dot as well.

The side letters do depend on the control, so they belong in the knob branch of `decorate`, where `ctl.id` is at hand. Changing the caption to "L PAN R" would be shorter, but it would put the letters on the caption's baseline instead of beside the end marks. I draw them separately, at `face_radius` + 5 to each side of the centre, with the baseline the same distance below it. They take the soft inks that suit the scale, so the caption stays dominant, and `dark` selects the band or panel variant.

With the small face radius of 7.7, the offset is 12.7. The end dots lie about 7.3 across and 7.3 down from the centre, and the caption baseline is 17.7 down, so the letters should clear both. For the first tap, whose pan knob centre is at (190.5, 90.5), L is centred at x = 177.8 and R at x = 203.2, with the baseline at y = 103.2. Today that knob has only its dots and "PAN". A line pan knob has face radius 12.7, so its letters sit 17.7 out, beyond end ticks that reach about 12.2 in each direction. Neighbouring knobs are far enough away in the layout table, 27 pixels on the taps and 54 on the delay lines.

Both additions are drawn about the same centre as the existing scale, so they follow the control at every skin scale. A useful check is to render the backgrounds at 1, 1.5 and 2 and confirm that the letters stay legible and apart from the caption, on the light panel and on the dark bands. I also still have to confirm that the lower left end of the pan parameter really is the left channel; that is the usual convention and probably holds here.

@@ -207,16 +207,17 @@
             // points down.
             const double a = (225.0 - 27.0 * i) * pi / 180.0;
             const double ca = std::cos(a), sa = -std::sin(a);
-            // Small knobs get dots, larger at the two ends (0.9 against 0.6); the other styles get
-            // ticks, long and thick at both ends and the middle.
+            // Both ends and the middle stand out on every scale. Small knobs get dots, larger at
+            // those three marks (0.9 against 0.6); the other styles get ticks, longer and thicker
+            // there.
+            const bool major = i == 0 || i == 5 || i == 10;
             if (s == Style::knob_small || s == Style::knob_small_focus) {
-                cairo_arc(cr, cx + ca * (r + 2.6), cy + sa * (r + 2.6),
-                          (i == 0 || i == 10) ? 0.9 : 0.6, 0, 2 * pi);
+                cairo_arc(cr, cx + ca * (r + 2.6), cy + sa * (r + 2.6), major ? 0.9 : 0.6, 0,
+                          2 * pi);
                 c_.colour(ink);
                 cairo_fill(cr);
                 continue;
             }
-            const bool major = i == 0 || i == 5 || i == 10;
             const double r0 = r + 1.6, r1 = r + (major ? 4.6 : 3.4);
             cairo_move_to(cr, cx + ca * r0, cy + sa * r0);
             cairo_line_to(cr, cx + ca * r1, cy + sa * r1);
@@ -387,6 +388,16 @@
                 scale(cx, cy, ctl.style, dark);
             if (text != nullptr)
                 label(cx, cy + face_radius(ctl.style) + 10, text, dark);
+            if (ctl.id == ControlId::tap_pan || ctl.id == ControlId::line_pan) {
+                // The sides of the pan, just outside the two end marks of the scale and above the
+                // caption's baseline, in the scale's soft ink so that the caption stays dominant.
+                const double out = face_radius(ctl.style) + 5;
+                const unsigned ink = dark ? theme::band_ink_soft : theme::ink_soft;
+                c_.text(fonts_, FontFiles::condensed_bold, 7.0, cx - out, cy + out, Canvas::centre,
+                        "L", ink);
+                c_.text(fonts_, FontFiles::condensed_bold, 7.0, cx + out, cy + out, Canvas::centre,
+                        "R", ink);
+            }
             return;
         }
         switch (ctl.style) {
